When the project behind the two history list benchmarks cannot be set up, the cause is lost. A failed open, rename or save ends the set-up silently. The listing then complains only that the versions were not all listed, and its baseline is still timed on whatever history exists. Both benchmarks should be skipped with a message naming the set-up step that failed, and the file problem where it is known.

ListedProject builds its project once and returns only the folder. If Open gives null, the rename loop does not run. If SetNames or SaveProject returns false, the loop reaches a bare break. In each case the lambda carries on and returns the same string as after a full set-up, so neither caller can tell that something went wrong. ListVersions notices only indirectly, when it finds fewer than kVersions versions after its timed loop. ListVersionsBaseline discards the result with a static_cast to void and goes straight on to its own loop.

Suppose the save fails when i is 7. Today the loop breaks, ListVersions times a short listing and then says "the versions were not all listed", which points at the listing rather than the save. The baseline is timed over the incomplete history as if nothing had happened. With the new lines, both benchmarks are skipped before their loops with "the save after renaming to Listed 7 failed", followed by a colon and the text of SaveProblem() when there is one. If Open returns null instead, both report "the project to list could not be opened".

I return the folder together with a problem text, because the set-up is a function-local static that runs once while two benchmarks depend on it. Calling SkipWithError from inside the set-up would mark only the benchmark that happened to run first, and the second would go on unaware. Keeping the text beside the folder gives both the same answer in whichever order they run. Throwing from the lambda is the other obvious route, but a static whose initialiser throws is initialised again on the next call, so the whole set-up would be repeated, and nothing in these functions catches an exception.

The rename and the save need separate branches, since SaveProblem() describes a save and would say nothing useful about a refused rename. SaveProblem() is empty when the reason is unknown, so the colon is added only when there is text to follow it. The text also has to be copied before FreshStore(), which closes every document. The loop condition now tests problem.empty(). That covers the null document as well, because the problem is already set in that case, and it stops the loop after the first failure just as the break did.

I keep the check on the number of versions after the timed loop. A save can succeed without the recorder having managed to keep a version, so a short list is still possible after a clean set-up, and there the existing message is accurate. On a successful run the renames, the saves and the timed work are the same as before. A check of this change should make the project folder unwritable or missing and confirm that both benchmarks are skipped with the same specific text, then confirm that a normal run still times both. How the summary prints a pair whose two sides are both skipped still has to be checked.

@@ -245,9 +245,14 @@
     ReportTimes(state, RestoreTimes(), false);
 }
 
+// The folder of the project listed, and why its set-up failed (empty when it did not).
+struct ListedSetup {
+    std::string project, problem;
+};
+
 // The project of the listing: 50 versions made by 50 saves after a rename each.
-const std::string& ListedProject() {
-    static const std::string folder = [] {
+const ListedSetup& ListedProject() {
+    static const ListedSetup setup = [] {
         const std::string project = TheWorld().Scratch("Listed.prj/");
         const std::string history = TheWorld().Scratch("ListedHistory/");
         RemoveTree(project);
@@ -256,30 +261,45 @@
         FreshStore();
         Corv::History::InstallRecorder(Corv::CDomain::Get(), history, "bench");
         Corv::CProjectDocument* document = Open(project);
-        for (int i = 0; document != nullptr && i <= kVersions; ++i)
-            if (!Corv::SetNames(document->Data(), Corv::kPatchKind, {0},
-                                "Listed " + std::to_string(i), document->UndoStep()) ||
-                !document->SaveProject(project))
-                break;
+        std::string problem = document ? "" : "the project to list could not be opened";
+        for (int i = 0; problem.empty() && i <= kVersions; ++i) {
+            const std::string n = std::to_string(i);
+            if (!Corv::SetNames(document->Data(), Corv::kPatchKind, {0}, "Listed " + n,
+                                document->UndoStep())) {
+                problem = "renaming to Listed " + n + " failed";
+            } else if (!document->SaveProject(project)) {
+                problem = "the save after renaming to Listed " + n + " failed";
+                if (!document->SaveProblem().empty())
+                    problem += ": " + document->SaveProblem();
+            }
+        }
         FreshStore();
-        return project;
+        return ListedSetup{project, problem};
     }();
-    return folder;
+    return setup;
 }
 
 void ListVersions(benchmark::State& state) {
-    const std::string& project = ListedProject();
+    const ListedSetup& setup = ListedProject();
+    if (!setup.problem.empty()) {
+        state.SkipWithError(setup.problem.c_str());
+        return;
+    }
     const Corv::History::CHistoryStore store(TheWorld().Scratch("ListedHistory/"));
     std::size_t versions = 0;
     for (auto _ : state)
-        versions = store.List(project).size();
+        versions = store.List(setup.project).size();
     if (versions < static_cast<std::size_t>(kVersions))
         state.SkipWithError("the versions were not all listed");
 }
 
 // Reads every file of the history's project folders (the manifests) once.
 void ListVersionsBaseline(benchmark::State& state) {
-    static_cast<void>(ListedProject());
+    const ListedSetup& setup = ListedProject();
+    if (!setup.problem.empty()) {
+        state.SkipWithError(setup.problem.c_str());
+        return;
+    }
     const std::string projects = TheWorld().Scratch("ListedHistory/projects");
     std::size_t bytes = 0;
     for (auto _ : state) {
